The top processes part marks the row of the process that the set is about, but only when that process is among the highest of a table. On a busy machine it can fall below the last row, and the reader then looks for it in vain. Such a process should still have its marked row in that table, with a note of its place and of how many processes were ranked. When its id is missing from the process listing altogether, the part should say so. Tables that already show the process should stay as they are.

The tables in this part serve a reader who wants to compare the process of the set with everything else on the machine. `WriteRows` already supports that comparison, because the row whose `mPid` equals `data.mPid` gets the class "target". The marking only works on rows that reach `WriteRows`, though, and nothing makes sure that the target is one of them.

The cause is the end of `GetHighest`. It sorts the processes above the bound and then calls `KeepFirst(processes, MOST_ROWS)`, where `MOST_ROWS` is 15 in the header for the parts. A target in place 16 or later is discarded there like any other process. The function returns a bare vector, so the caller can't tell that the target was ranked, or in which place.

Take a listing of 20 processes with highest resident sizes of 20000, 19000 and so on down to 1000 kilobytes, where the target has 4000. The target is the 17th. Today the memory table ends with the process at 6000 kilobytes, no row is marked, and the page gives no reason. This matters most when the breach concerns one resource, because the target may then be far down in the table for the other one.

With the new code the same listing gives the same 15 rows, followed by a 16th row for the target. That row has the class "target", and its bar is 100 * 4000 / 20000, which is 20 percent of the first row's. Below the table stands "The last row is the process of this set, in place 17 of 20." The reader sees both the size of the target and how far it is from the top.

The sentence is necessary, not decoration. Without it, a row directly after the 15th would read as the 16th highest, which is wrong for every place except 16. I prefer a sentence below the table to a column of places, since such a column would alter all the rows of all the tables for the sake of one exceptional row. Tables that already contain the target then keep their rows and gain no text.

The place has to be determined in `GetHighest`, because that is the only point where the complete order exists. I therefore let it return a small struct, `Ranking`, with the rows, the place of a target that was below them, and the number of processes that were ranked. Searching `data.mProcesses` again in `WriteRows` would be an alternative, but it would need the key and the bound a second time and would have to repeat the rule for equal keys.

Appending the target to the rows keeps the writing side simple. The loop in `WriteRows` treats it like the others, so its command goes through `HideValues` and its marking follows from the existing comparison. The bars are still measured against `first`, which remains the process with the highest key because the appended row is at the end. A separate path for writing the extra row would only duplicate the cells.

One detail in `GetHighest` needs care. `KeepFirst` erases the end of the vector, and that invalidates the iterator that points at the target. The pointer to the `ProcessSummary` is therefore copied before the call and pushed back after it. The pointer itself stays valid, since it refers to an element of `data.mProcesses` and not to the vector.

The boundary is between places 15 and 16. A target with 14 processes before it is the last of the regular rows, so `before < MOST_ROWS` holds and nothing is appended. With 15 processes before it, it is appended and its place is 16. Among equal keys the stable sort keeps the order of the ids, so the reported place is the same each time the page is written from the same data.

A process must still exceed the bound to be ranked at all. A target without processor time isn't a row of the processor table, and one that grew by 1024 kilobytes or less isn't a row of the growth table. I keep that rule, since a shrinking process under the heading "Growing while the samples were taken" would contradict the heading. For the same reason the count in the sentence is the number of ranked processes, not the number of ids in the listing.

There is one more way for the marked row to be missing: the id of the target may not be in `data.mProcesses`. The process may have ended before the listing was taken, or it may have been left out when the data was read; `ReportData` does count processes left out. The page can't tell these cases apart, so the sentence only states that the process isn't among those listed, and gives the id. It appears once, before the first table. An `mPid` of 0 is the default in `ReportData` and names no process, so it produces no sentence.

`GetHighest` and `WriteRows` are both in the unnamed namespace, so the new return type affects no other file. The calls for processor time and memory pass the result straight on and need no change. The growth table keeps its result in `growing` and tests it for emptiness, so that test now looks at `mRows`. The comment at the top of the file should mention the additional row as well, because it describes how the tables are filled.

A test should write the part with 20 processes and the target in place 17, then check that the memory table has 16 rows, that the marked one is last, and that the sentence names place 17 of 20. Targets in places 15 and 16 pin down the boundary: the first gives no sentence, the second does. Two more cases belong there: a target id missing from the listing, which gives the sentence with the id, and an `mPid` of 0, which gives none.

@@ -1,9 +1,10 @@
 /*
  * Writes the part that lists the top processes of the set: by highest processor share, by highest
  * resident memory, and by growth when any process grew by more than 1024 kilobytes. GetHighest
- * picks and orders the processes for each table through a key function. WriteRows then writes
- * them, with a bar in one column measured against the first row. Commands pass through redaction
- * before they reach the page, and the target process's row is marked.
+ * picks and orders the processes for each table through a key function, and adds the target process
+ * at the end where it ranks below the highest. WriteRows then writes them, with a bar in one column
+ * measured against the first row, and a sentence on the place of a target that was added. Commands
+ * pass through redaction before they reach the page, and the target process's row is marked.
  */
 #include "evidence/HidingStream.h"
 #include "page/html/Findings.h"
@@ -23,13 +24,23 @@
 
 using Key = std::function<double(const ProcessSummary&)>;
 
+/** The rows of one table, and the place of the target process where it ranks below the highest. */
+struct Ranking
+{
+    std::vector<const ProcessSummary*> mRows; ///< highest first; then the target, if it has a place below
+    std::size_t mTargetPlace = 0; ///< counted from 1; 0 if the target is among the highest or not ranked
+    std::size_t mCount = 0;       ///< processes above the bound, with a row or without
+};
+
 /**
  * The processes with the highest keys above a bound, highest first; in the order of their ids where equal.
+ * A target process that is above the bound but not among the highest follows as one more row.
  */
-std::vector<const ProcessSummary*> GetHighest(const ReportData& data, double bound, const Key& key)
+Ranking GetHighest(const ReportData& data, double bound, const Key& key)
 {
+    Ranking ranking;
     // Pointers into data.mProcesses, so the result is valid only while data lives.
-    std::vector<const ProcessSummary*> processes;
+    std::vector<const ProcessSummary*>& processes = ranking.mRows;
     for (const auto& [pid, summary] : data.mProcesses) {
         if (key(summary) > bound) {
             processes.push_back(&summary);
@@ -40,8 +51,21 @@
     std::stable_sort(
         processes.begin(), processes.end(),
         [&](const ProcessSummary* left, const ProcessSummary* right) { return key(*left) > key(*right); });
+    ranking.mCount = processes.size();
+    const auto target =
+        std::find_if(processes.begin(), processes.end(),
+                     [&](const ProcessSummary* process) { return process->mPid == data.mPid; });
+    const auto before = static_cast<std::size_t>(target - processes.begin());
+    if (target == processes.end() || before < MOST_ROWS) {
+        KeepFirst(processes, MOST_ROWS);
+        return ranking;
+    }
+    // KeepFirst erases the target and invalidates the iterator, so the pointer is copied before.
+    const ProcessSummary* const below = *target;
     KeepFirst(processes, MOST_ROWS);
-    return processes;
+    processes.push_back(below);
+    ranking.mTargetPlace = before + 1;
+    return ranking;
 }
 
 double GrowthOf(const ProcessSummary& process)
@@ -59,10 +83,9 @@
     return highest > 0 && value >= 0 ? 100 * value / highest : -1;
 }
 
-void WriteRows(Html& html, const ReportData& data, const std::vector<const ProcessSummary*>& processes,
-               bool isByCpu)
+void WriteRows(Html& html, const ReportData& data, const Ranking& ranking, bool isByCpu)
 {
-    if (processes.empty()) {
+    if (ranking.mRows.empty()) {
         html.Paragraph("No process used a share that the tools show.");
         return;
     }
@@ -70,9 +93,9 @@
                      NumberCell("Mean"), NumberCell("Memory, highest"), NumberCell("Growth")});
     // The first row has the highest key, since GetHighest sorts highest first, so bars are in
     // percent of it.
-    const ProcessSummary* const first = processes.front();
+    const ProcessSummary* const first = ranking.mRows.front();
     const Redaction redaction; // a page is passed on, as a bundle is
-    for (const ProcessSummary* process : processes) {
+    for (const ProcessSummary* process : ranking.mRows) {
         // Only the column the table is ordered by carries a bar. The other gets -1, and memory and
         // growth tables both bar the memory column.
         const double cpuBar = isByCpu ? BarOf(process->mHighestCpu, first->mHighestCpu) : -1;
@@ -86,6 +109,13 @@
                  process->mPid == data.mPid ? "target" : "");
     }
     html.EndTable();
+    // Without the sentence, the added row would read as the next one in the order.
+    if (ranking.mTargetPlace > 0) {
+        html.Paragraph("The last row is the process of this set, in place " +
+                           FormatPlain(static_cast<double>(ranking.mTargetPlace), 0) + " of " +
+                           FormatPlain(static_cast<double>(ranking.mCount), 0) + ".",
+                       "aside");
+    }
 }
 } // namespace
 
@@ -101,6 +131,12 @@
         "Processor time in percent of one processor; memory is what is resident, pages shared with others "
         "included.",
         "aside");
+    // No table can mark the target then, so the reader is told before looking for it. An id of 0
+    // names no process.
+    if (data.mPid != 0 && data.mProcesses.count(data.mPid) == 0) {
+        html.Paragraph("The process of this set, id " + FormatPlain(data.mPid, 0) +
+                       ", is not among the processes listed.");
+    }
     html.Element("h3", "By processor time");
     WriteRows(html, data,
               GetHighest(data, 0, [](const ProcessSummary& process) { return process.mHighestCpu; }), true);
@@ -112,7 +148,7 @@
         GetHighest(data, LEAST_GROWTH, [](const ProcessSummary& process) { return GrowthOf(process); });
     // The growth table and its heading appear only when some process grew by more than
     // LEAST_GROWTH.
-    if (!growing.empty()) {
+    if (!growing.mRows.empty()) {
         html.Element("h3", "Growing while the samples were taken");
         WriteRows(html, data, growing, false);
     }
